The look-at point is meant to start afresh on another car, when it strays too far from its target, and after too long a time step, but these cases do not behave alike. After a stray, the point snaps to the car yet keeps the sideways acceleration from before the jump, so it can lean for a corner the car has left. An extremely large time step can slip past the limit and leave the old point in place. In all three cases the point should start at the reference, with the car's velocity and no lean. Ordinary following must stay as it is.

The filter has two different ideas of what starting again means. `Restart` sets `slot_`, zeroes `acceleration_`, and puts `position_` and `velocity_` on the reference and the car's velocity. The branch for `length > kStrayDistance` inside the substep loop does only part of that: it assigns `position_` and `velocity_` and breaks. The header describes a stray as a case in which the filter starts afresh, just like a change of car, so the partial version is the one that is wrong.

What is left over is the lean. Suppose the car has been cornering with a sideways acceleration of 20, so that `acceleration_` stands at about (22, 0, 0) with the factor of 1.1. The car is then put down 40 away, at rest, and `Step` is called with a dt of 0.004, which gives a single substep. The distance is over 25, so the branch moves the point to the reference and sets its velocity to zero, but `acceleration_` is still (22, 0, 0). Later calls probably keep pushing the point sideways with that value until it decays, although the car is standing still. With the stray going through `Restart`, `acceleration_` is zero after the same call, and a car that stays at rest gives the point no reason to move.

The second gap is in the time limit. `steps` is `RoundFloatToInt(std::abs(dt) * 100.0f) + 1`, and `RoundFloatToInt` returns the nearest end of the int range for values beyond it. A dt of 30000000 therefore gives 2147483647, and adding 1 overflows a signed int, which is undefined. If the sum wraps to the most negative int, it is not greater than `kMaxSubSteps`, the loop runs zero times, and the point stays where it was. An infinite dt goes through the same addition before `std::isfinite` gets its say.

I fix that by comparing before adding. `wholeSteps` holds the rounded value, and the test becomes `wholeSteps >= kMaxSubSteps`. For every value that does not overflow, this is the same condition as `steps > kMaxSubSteps`. A dt of 0.02 still gives 3 substeps, 0.49 gives 50 and is still followed, and 0.5 gives 50 whole steps and restarts as it does today. For 30000000 the comparison is 2147483647 against 50, so the filter restarts and returns the reference. The one is added only inside the branch where the limit has already passed.

To get a single way of starting again, I let `Step` collect the decision in a local bool, `afresh`. It is set up front from the slot, the finiteness of dt and the step count, and the loop sets it when the point strays. After the loop there is one call to `Restart`. Clearing `acceleration_` in the stray branch would be the smallest repair, but it would leave two copies of the same reset that can drift apart again. Calling `Restart` from inside the loop would also work, but then there are two call sites, and a reader has to check that nothing later in the loop touches the fresh state.

The sideways acceleration also belongs to following only. At present it is computed before the restart decision, and a comment has to explain that after a change of car the previous velocity belongs to the other car and the result goes unused. I move the computation into a helper, `LeanAcceleration`, and call it only once the slot is known to be unchanged. The need for that apology disappears, and the code says directly that a restart has no lean.

The helper keeps the arithmetic in its present order: project the velocity change on the side axis, divide by the absolute dt when it is not zero, cap the length at `kMaxAcceleration`, then apply `kAccelerationLean`. Keeping the order matters because float results depend on it, and ordinary following should not change even in the last bit. It is a free function in the unnamed namespace, since a new member would need a declaration in the header. It takes the velocity difference rather than both velocities, so it knows nothing of the stored state.

A dt of zero still counts as following when the slot matches. It gives one substep of zero length, and the stray test still runs in it, so a car moved far away during a pause still brings the point along at once. A negative dt is measured by its absolute value in the step count and in the helper, as it is now. The two previous values are still stored after the decision on every path, because `Restart` does not touch them and the next call needs them.

The caller passes the car's id, body position, world velocity and orientation together with the camera position, and it needs no change. The returned point for the snapping call is also the same as before, namely the reference. What a caller notices is the calls after a stray, which no longer inherit the old lean, and the extreme time step, which now returns the reference.

A test should corner for a number of calls, move the car well beyond 25 at rest, and then step several times with the car standing, expecting exactly the car's position each time with a far camera. Checking only the snapping call would pass today, so the later calls are the important ones. A second case should pass a dt of 30000000 with a moved car and expect the new position. Cases at 0.49 and 0.5 are worth having as well, because they pin the limit on both sides.

@@ -1,9 +1,10 @@
 /*
  * Smooths the point a camera looks at by pulling it towards the car with a damped spring,
- * integrated in small substeps. Each step derives a reference point and a sideways acceleration
- * from the car's motion, then either restarts on them or moves the stored point towards them. The
- * car velocity and reference of one call are the starting values of the next, so calls must follow
- * each other in time order.
+ * integrated in small substeps. Each step derives a reference point from the car's motion. It then
+ * either moves the stored point towards it, leaning by the car's sideways acceleration, or starts
+ * afresh on it, with the car's velocity and no lean. It starts afresh on another car, after too
+ * long a time step and when the point strays too far. The car velocity and reference of one call
+ * are the starting values of the next, so calls must follow each other in time order.
  */
 #include "vehiclegfx/lookatfilter.h"
 
@@ -23,8 +24,20 @@
 // The point moves away from the camera by about this share of the speed.
 constexpr float kSpeedLead = 0.01f;
 
+// The acceleration the point leans by: the velocity change over dt along the car's side axis,
+// capped at kMaxAcceleration before the lean factor. A dt of 0 leaves the change undivided.
+Vector3 LeanAcceleration(const Vector3& velocityChange, const Matrix3& orientation, float dt) {
+  const Vector3 side{orientation.m[0][0], orientation.m[1][0], orientation.m[2][0]};
+  Vector3 lateral = side * velocityChange.Dot(side);
+  if (std::abs(dt) > 0.0f) lateral *= 1.0f / std::abs(dt);
+  const float size = lateral.Length();
+  if (size > kMaxAcceleration) lateral *= kMaxAcceleration / size;
+  return lateral * kAccelerationLean;
+}
+
 }  // namespace
 
+// The one way to start afresh: whatever the reason, no lean or velocity of the old motion is kept.
 void LookAtFilter::Restart(std::int32_t slot, const Vector3& reference, const Vector3& velocity) {
   slot_ = slot;
   acceleration_ = {};
@@ -44,20 +57,15 @@
     reference.x = body.x + (body.x - camera.x) * s;
     reference.z = body.z + (body.z - camera.z) * s;
   }
-  const Vector3 side{orientation.m[0][0], orientation.m[1][0], orientation.m[2][0]};
-  // After a change of car the previous velocity is still the other car's, but Restart then zeroes
-  // the acceleration and this value goes unused.
-  Vector3 lateral = side * (velocity - previousCarVelocity_).Dot(side);
-  if (std::abs(dt) > 0.0f) lateral *= 1.0f / std::abs(dt);
-  const float size = lateral.Length();
-  if (size > kMaxAcceleration) lateral *= kMaxAcceleration / size;
-  lateral *= kAccelerationLean;
 
-  // A dt of 0.02 gives 3 substeps; 0.5 gives 51, over the limit, and restarts.
-  const int steps = RoundFloatToInt(std::abs(dt) * 100.0f) + 1;
-  if (slot != slot_ || !std::isfinite(dt) || steps > kMaxSubSteps) {
-    Restart(slot, reference, velocity);
-  } else {
+  // A dt of 0.02 gives 3 substeps; 0.5 would give 51, over the limit, and starts afresh. The limit
+  // is tested before the one is added: for a huge dt RoundFloatToInt gives the largest int.
+  const int wholeSteps = RoundFloatToInt(std::abs(dt) * 100.0f);
+  bool afresh = slot != slot_ || !std::isfinite(dt) || wholeSteps >= kMaxSubSteps;
+  if (!afresh) {
+    const int steps = wholeSteps + 1;
+    // The slot is unchanged, so the previous velocity is this car's own.
+    const Vector3 lateral = LeanAcceleration(velocity - previousCarVelocity_, orientation, dt);
     const float h = dt / static_cast<float>(steps);
     const float absH = std::abs(h);
     for (int i = 1; i <= steps; ++i) {
@@ -66,9 +74,9 @@
       const Vector3 targetVelocity = previousCarVelocity_ + (velocity - previousCarVelocity_) * share;
       Vector3 e = target - position_;
       const float length = e.Length();
+      // Too far to glide back: what the earlier substeps did is dropped by the Restart below.
       if (length > kStrayDistance) {
-        position_ = reference;
-        velocity_ = velocity;
+        afresh = true;
         break;
       }
       // Shortens the error by the dead zone: a length of 2 becomes 1.2, and anything up to 0.8
@@ -82,6 +90,7 @@
       velocity_ += change;
     }
   }
+  if (afresh) Restart(slot, reference, velocity);
   // Restart leaves these two alone, so they are stored on every path.
   previousCarVelocity_ = velocity;
   previousReference_ = reference;
